An entry in the area list shows only the area's name and, once counted, two bare figures such as "3/12". To learn where an area lies, which base type it has or whether it is netmail, the user must open its settings dialog, and that reloads the list and opens the area. Resting the mouse on an entry should show a tip with the area's stored settings and its message count in words, or say that it is not counted. Ctrl+I in the list should show the same tip for the selected entry. Row texts, bold type and selection must stay as they are.

The rows carry very little. `FillAreaOutline` gives a row a size hint and calls `ShowEntry`, and `ShowEntry` writes the row's text and the flag under `UnreadRole`. It sets no tool tip, so resting the mouse on a row tells the user nothing. Yet the loop holds a full `AreaRecord` for every area, with base type, path, number, address, origin and kind, and it keeps only `Name` and `Full`.

What is missing is therefore presentation, not data. I want a tip that combines two parts with different lifetimes. The settings change only when the list is refilled, whereas the count changes whenever the unread counter reports, and then a single row is refreshed through `ShowEntry`. A tip built entirely in `FillAreaOutline` would show an outdated count after the first report.

I could read the area file again inside `ShowEntry`, but every accessor of `AreaFile` is a file access, and at start a count arrives for each area in turn. I could also keep a vector of records beside `names_` and `ids_`, but that needs a new member in the class declaration, and a third container that must stay in step with the rows. Storing the settings text on the item itself, under a role of its own, avoids both: the text is created and destroyed together with its row.

So `FillAreaOutline` puts the result of `AreaDetails` on the item under `kDetailsRole`, before it calls `ShowEntry`. `ShowEntry` then reads that text back and joins it with the count it has already looked up for the bold type. The order matters, because a call to `ShowEntry` before the role is set would produce a tip with only the count line. The role is `UnreadRole + 1`, so it cannot collide with the flag that decides the bold type.

Here is an ordinary area: `Name` is "Demo-Echo", `BaseType` is "JAM", `PathFile` is "/mail/demo", `Kind` is 1, the other fields are empty or 0, and the count has `Unread` 3 and `Total` 12. At present the row has its text and the flag set to true, and its tool tip is empty. With the new lines the tip reads "Area: Demo-Echo", "Basis: JAM", "Art: Echomail", "Pfad: /mail/demo" and "Nachrichten: 12, davon 3 ungelesen", one below the other. The text and the flag are written by the same statements as before.

When the counter has no figures, `count` is null and the last line is "Nachrichten: nicht gezählt". I choose this wording deliberately over one that promises a count later. `Find` returns null both for an area still waiting and for one whose base does not exist or does not open, so "noch nicht" would be wrong in the second case. A program without a counter also ends up with a null pointer here and gets the same line.

Fields that are not set should not produce empty labels, so `AddDetail` skips an empty value, and a number of 0 is passed as an empty text. The kind needs more care. An area section that does not exist reads as defaults, and the default `Kind` of 0 means netmail. An entry without any settings would then claim to be netmail. The catalogue treats a section with an empty `BaseType` as not describing an area, so I show the kind only when `BaseType` is not empty. `AreaKind::None` gives no line either.

Tool tips have a trap with user text. Qt guesses from the content whether a tip is rich text, and names and origins are free text in which angle brackets are quite possible. Take an area called "C <b> Basic": handed over raw, the `<b>` may be taken as a tag and vanish from the tip. `TipText` therefore always produces rich text and escapes the content with `toHtmlEscaped`, so the name arrives as "C &lt;b&gt; Basic" and is displayed as it was typed. The `white-space:pre` style keeps the line breaks and stops a long path from being wrapped.

A tip that only the mouse can reach would be awkward in a window that gives most of its menu entries a key. `eventFilter` already receives the key presses of the list for Return and Enter, so Ctrl+I belongs in the same branch. It calls `ShowEntryTip`, which takes the current item, scrolls it into view and shows its tip just below the row. The event is then consumed, so the list's own keyboard search does not see the key. On an empty list there is no current item and nothing is shown. I compare the modifiers for equality with `Qt::ControlModifier`, so a plain "i" still reaches the list for its search by letter, and so does Ctrl+Shift+I.

I considered a menu entry for this instead. It would be easier to discover, but it would also change the contents of a menu that every user knows, for something the mouse already offers. The key leaves the menu alone. Whether some program-wide key handling already claims Ctrl+I before the list receives it still has to be checked; the shortcuts set up for this window's own menu are probably confined to this window.

A tip opened from the keyboard stays where it is while the user presses the arrow keys, and it would then describe the previous entry beside a new selection. Connecting `currentRowChanged` to `QToolTip::hideText` removes it as soon as the selection moves, whether by key, by mouse or by the program. I prefer this to hiding the tip on each key press, because pressing Ctrl for a second Ctrl+I would then start to close the tip that the user is asking for. A refill that changes the current row closes it through the same signal.

An open tip is not rewritten when a new count arrives while it is displayed; the next time it is opened it has the new figures. I accept that, because tips are short-lived and `ShowEntry` should not have to know which row the pointer is over. The program also has a setting for showing tool tips, `FHelp`. It probably suppresses the hover tips centrally, which has to be confirmed. Ctrl+I calls `QToolTip::showText` directly, and I consider that right, since the user asks for the tip explicitly.

Editing an area's settings needs no extra work, provided the handler refills the list afterwards, as it should. The rows are then built from fresh records and the details with them.

A test should fill the list from an area file with an echomail area and check that the first item's `toolTip()` contains the path and the kind, and that it says "nicht gezählt" until the count arrives and the figures after that. A second case should use a name with angle brackets and expect the escaped form. A third should use an area with an empty `BaseType` and expect no "Art" line. For the key, sending Ctrl+I to the list should leave `SelectedPosition()` unchanged and not open the area, while Return still opens it. Existing checks on the row text and on `UnreadRole` should pass as they are.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -40,6 +42,70 @@
 
 // The least height of a row in pixels; a larger font makes the rows higher.
 constexpr int kItemHeight = 18;
+
+// Role of the lines about an area's settings. They are kept with the row, so that a new count can
+// renew the tip without a look at the area file.
+constexpr int kDetailsRole = TAreaForm::UnreadRole + 1;
+
+// The kind of an area in words; empty when none is chosen.
+QString KindText(AreaKind kind) {
+  switch (kind) {
+    case AreaKind::Netmail:
+      return "Netmail";
+    case AreaKind::Echomail:
+      return "Echomail";
+    case AreaKind::ReadOnly:
+      return "nur lesen";
+    case AreaKind::None:
+      break;
+  }
+  return QString();
+}
+
+// One line "label: value"; an empty value gives no line.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) lines.append(label + ": " + value);
+}
+
+// What the area file says about an area, one setting per line, as plain text.
+QString AreaDetails(const AreaRecord& area) {
+  QStringList lines;
+  AddDetail(lines, "Area", FromUtf8(area.Name));
+  AddDetail(lines, "Basis", FromUtf8(area.BaseType));
+  // A section without a base type describes no area; its kind reads as 0 and would be shown as
+  // netmail.
+  if (!area.BaseType.empty()) AddDetail(lines, "Art", KindText(AreaKindOf(area.Kind)));
+  AddDetail(lines, "Pfad", FromUtf8(area.PathFile));
+  AddDetail(lines, "Nummer", area.AreaNr != 0 ? QString::number(area.AreaNr) : QString());
+  AddDetail(lines, "Adresse", FromUtf8(area.Adresse));
+  AddDetail(lines, "Origin", FromUtf8(area.Origin));
+  return lines.join("\n");
+}
+
+// The count in words. It is null for an area still waiting and for one whose base does not open,
+// so the text promises no later count.
+QString CountText(const AreaCount* count) {
+  if (count == nullptr) return QString::fromUtf8("Nachrichten: nicht gezählt");
+  return "Nachrichten: " + QString::number(count->Total) + ", davon " +
+         QString::number(count->Unread) + " ungelesen";
+}
+
+// The tip of an entry: its details and, as the last line, its count. Qt guesses whether a tip is
+// rich text, so it is always made rich text here and names with "<" or "&" are escaped.
+QString TipText(const QString& details, const AreaCount* count) {
+  const QString text = details.isEmpty() ? CountText(count) : details + "\n" + CountText(count);
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the tip of the selected entry just below its row; nothing on an empty list.
+void ShowEntryTip(QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return;
+  // The row may be scrolled out of sight, and the tip has to stand beside it.
+  list->scrollToItem(item);
+  const QPoint below = list->visualItemRect(item).bottomLeft();
+  QToolTip::showText(list->viewport()->mapToGlobal(below), item->toolTip(), list->viewport());
+}
 
 }  // namespace
 
@@ -139,6 +205,8 @@
           [this, popup](const QPoint& at) { popup(AreaOutline->viewport(), at); });
 
   connect(AreaOutline, &QListWidget::itemDoubleClicked, this, [this] { AreaOutlineDblClick(); });
+  // A tip opened with Ctrl+I belongs to the selected entry, so it goes when the selection moves.
+  connect(AreaOutline, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
   connect(AreaEinstell, &QAction::triggered, this, [this] { AreaEinstellClick(); });
   connect(NeueArea, &QAction::triggered, this, [this] { NeueAreaClick(); });
   connect(AreaErase, &QAction::triggered, this, [this] { AreaEraseClick(); });
@@ -255,6 +323,8 @@
     // counted from 1.
     auto* item = new QListWidgetItem(AreaOutline);
     item->setSizeHint(QSize(0, height));
+    // Also before ShowEntry, which builds the tip from these lines.
+    item->setData(kDetailsRole, AreaDetails(area));
     ShowEntry(AreaOutline->count());
   }
   // A first choice only; callers that refill the list select their own entry afterwards.
@@ -287,6 +357,8 @@
       Program.Unread ? Program.Unread->Find(ids_[static_cast<size_t>(k - 1)]) : nullptr;
   // Written also when nothing is unread, so an entry loses its bold type once its mail is read.
   item->setData(UnreadRole, count != nullptr && count->Unread > 0);
+  // The settings come from the row, the count is the one just looked up.
+  item->setToolTip(TipText(item->data(kDetailsRole).toString(), count));
 }
 
 void TAreaForm::ShowCount(const std::string& areaId) {
@@ -454,7 +526,14 @@
     EmptyHint->setGeometry(AreaOutline->viewport()->rect());
   }
   if (watched == AreaOutline && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Ctrl+I shows the tip of the selected entry to a user without a mouse. A plain "i" stays
+    // with the list, which searches by letters.
+    if (key == Qt::Key_I && press->modifiers() == Qt::ControlModifier) {
+      ShowEntryTip(AreaOutline);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       AreaOutlineKeyPress(13);
       // The key is used up here, so the list does not act on it as well.
